When chart values change before the table's layout is taken again, a row whose point no longer has current values can still show 0 in its X and Y cells, like a real reading. Those cells should be empty, for chart values and picture positions alike.

TableCell turns a table row into a curve and a store row through the layout's counts, then reads the store as it stands now. Once source.Curve is not 0 and the column fits, it formats the entry without looking at ValueEntry::Valid. The file comment asks for a new layout after the values change, but until that happens the counts can point at a store row that has lost its values. The table model keeps its layout and reads the live store in each call, so a repaint at the wrong moment can probably hit this. A recalculation that ends in a CalcError leaves the remaining rows reading 0, which is one way to get there.

Take a layout that counts three rows for curve 1, after which PointValues[3][1] goes back to a default ValueEntry. For table row 3, column 2, the present code passes a ValY of 0 to FormatGeneral and should show "0", which looks like a measured value. With a check on Valid the cell is empty. If Valid is 1 and ValY is 7.5, the cell reads "7.5" both before and after.

I put the check in TableCell, ahead of the ChartValues branch, so that both modes follow it. The layout itself counts rows with current values whichever mode is on. This does change picture positions: if a failed recalculation leaves PixY at 120 but Valid at 0, column 2 shows "120" today and will be empty. A new layout would not list that row either. Taking a new layout inside TableCell would also cure stale counts, but it would recount the curves for every cell and make the layout parameter pointless.

The check does not replace a new layout. Appended points stay unlisted until one is taken, and a current row behind a gap still shows its text, so the file comment has to state both the duty and the new behaviour. A test should take a layout, reset one counted ValueEntry, and expect empty X and Y cells in both modes, while a row that is still current keeps its text.

@@ -2,7 +2,8 @@
  * Builds the text of the data table from the point store. LayoutTable counts each curve's listed
  * rows, SourceOfRow maps a table row onto a curve and store row through those counts, and
  * TableCell formats that point's pixel position or chart value. A layout must be taken again after
- * the values change, or rows map onto stale counts.
+ * the values change. Until then rows map through the old counts, and TableCell leaves the X and Y
+ * cells empty where the store row behind them no longer holds current values.
  */
 #include "core/curves/TableCells.h"
 
@@ -84,11 +85,17 @@
     if (source.Curve == 0 || (!isX && column != source.Curve + 1)) {
         return {};
     }
+    const ValueEntry& value = store.PointValues[source.Row][source.Curve];
+    // The layout may be older than the store: a row it counted can have lost its values since, and
+    // the zeros left there would read like a real point. A new layout would not list the row in
+    // either mode, so the picture position is left out as well.
+    if (value.Valid != 1) {
+        return {};
+    }
     if (!options.ChartValues) {
         const PixelEntry& pixel = store.PointPixels[source.Row][source.Curve];
         return PadLeft(isX ? pixel.PixX : pixel.PixY, 0);
     }
-    const ValueEntry& value = store.PointValues[source.Row][source.Curve];
     if (!isX) {
         return FormatGeneral(value.ValY);
     }
